When a product was changed at another workstation while someone was entering it, the save is refused. The warning says who changed the product and asks whether to load it again, losing what was typed. It does not say what changed, so the person has to answer blindly.

The warning should also list the entry fields whose stored value is no longer the one that was loaded, with the old and the new value. Where the person typed something different from both, it should show that too. The category should read as its name when the window knows it. The present wording and question should stay.

When GuardarRegistro finds that the stored row no longer matches the row the list read, it sets cambiadoPorOtro_ and returns false. AvisarCambiadoPorOtro then builds its question from Versiones::UltimoCambio, which yields a login and a date. The text therefore names the author, says that nothing was saved, and asks whether to reload at the cost of what was typed. It says nothing about which fields differ.

That is a poor basis for the decision. If the other person corrected the cost and this person is changing the description, reloading and retyping one field is easy. If both of them changed the price, they need to talk first. Today these two cases produce the same text, and the only way to tell them apart is to answer Sí, which discards the typed values.

Three versions of the product are needed to explain the conflict: the row as the list read it, the row as stored now, and what the controls hold. The first is still in Rs().Guardadas() at its current position, because the refusal happens before any Grabar. The third is still on screen. Only the stored row is missing, since `antes` is a local of GuardarRegistro and is gone by the time the warning runs.

Keeping `antes` alive would take a new member in the class declaration, or a variable at file level that outlives the window. I prefer to read the row again with Historial::Leer. It costs one more query on a path that is rare and is about to wait for a person anyway. It also means that the list shows what is stored at the moment of the question.

Historial::Leer expects to run inside the caller's transaction, so the warning opens its own Transaccion. That object sits in an inner block and is destroyed before MsgBox is called. This matters because a transaction held while somebody reads a dialog could keep the other workstations waiting.

The typed values need care, because GuardarRegistro is currently the only place that knows which control feeds which column, spread over a run of SetCampo calls. Repeating that mapping in the warning would let the two drift apart. I move it into DatosDe, which gives the column, a caption and the value for each field. The save loops over that result and the warning compares it. The order of the columns and their values stay the same, so what gets written does not change.

The three numeric boxes get the same treatment through NumerosDe. The warning calls LeerNumeros on them again to fill in their values. That function shows a message for a bad box, but the save reaches the version check only after LeerNumeros has accepted the same boxes, so here it has nothing to report. The table name and the key column become constants for a similar reason: both functions now read the same row and should not spell it twice.

Take a product loaded with a price of 10, now stored with 12, while the person has typed 11. The present text names the author and asks the question, with no mention of the price. The new text keeps those sentences and adds, under "Cambios desde que se mostró:", the line "Precio: 10 → 12 (usted escribió: 11)". If the box still holds 10, or already holds 12, the line is just "Precio: 10 → 12", because there is no third value to weigh.

A category needs translating. If CatId goes from 3 to 5, the bare numbers mean nothing to the person, so CambiosAjenos looks each one up in dtcCategorias with findData and shows the item's text. A category that the combo does not hold, perhaps one created a moment ago elsewhere, falls back to its number. That is less friendly but still true. An empty value on either side is shown as "(vacío)", so that a cleared cost does not look like a broken line.

The comparison uses the text that Historial::Registro makes of each value. Both rows go through the same Registro conversion, and the typed value is wrapped in a Registro as well, so a typed double and a stored number should come out alike. I infer that booleans and null doubles also agree, since Guardadas can hold values as last written and Versiones::Iguales already compares those with a fresh reading. It still has to be checked, although a mismatch would only add a superfluous remark to a line about a field that really did change.

Some cases give no list at all. A column absent from either row is skipped, which also covers a product that no longer exists, because its Registro is then empty. If the difference lies in a column that the entry does not write, no line is produced. CambiosAjenos then returns an empty text without its heading, and the warning reads exactly as it does now.

The second reading can also fail. In that case the person probably sees a database error first, since the data modules report their own errors, and then the warning without the list. I think that is right: the refusal must still be explained and the question must still be asked, so a missing detail should not suppress either of them.

I put the list after the question instead of between the two sentences. The existing text then stays in one piece, which suits anyone used to it and any check that looks for it. MsgBox also takes a `detalle` argument, but that is meant for what support needs and is shown only on request. What changed is something the person has to read before answering, so it belongs in the main text.

A test should load a product, change its price in the database as another workstation would, type a third price and save. It should expect the three values in the warning and the stored price left alone. Further cases should cover a box left at its loaded value, which must give no remark about typing, and a changed category, which must appear by name. An ordinary save that checks every column afterwards would pin down that the save through DatosDe still writes the same values.

@@ -4,7 +4,8 @@
  * list read, copies every control into the product record set and writes it together with its
  * history line. A failed write goes through AvisarNoGuardado, which rolls a listed product back to
  * its stored values. A row changed elsewhere only sets cambiadoPorOtro_, and Guardar calls
- * AvisarCambiadoPorOtro once GuardarRegistro has returned.
+ * AvisarCambiadoPorOtro once GuardarRegistro has returned; that warning lists the entry fields
+ * changed elsewhere.
  */
 #include "frmMantProductos.h"
 
@@ -23,9 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <span>
 
 namespace {
+
+// The table that holds the products and its key, for the save and the warning alike.
+const QString kTabla = QStringLiteral("productos");
+const QString kColumnaClave = QStringLiteral("ProId");
 
 // One numeric box: control and columna are inputs, nombre is the caption used in the error, and
 // valor is filled in by LeerNumeros.
@@ -69,6 +75,80 @@
     return true;
 }
 
+// The numeric boxes of the entry: txtFields 2 to 4 are price, cost and minimum.
+std::array<Numero, 3> NumerosDe(const frmMantProductos& ventana) {
+    return {{{ventana.txtFields(2), "ProPrecio", "Precio", {}},
+             {ventana.txtFields(3), "ProCosto", "Costo", {}},
+             {ventana.txtFields(4), "ProMinimo", "Stock Mínimo", {}}}};
+}
+
+// One column the entry writes, its caption for the person and the value the controls hold.
+struct Dato {
+    QString columna;
+    QString nombre;
+    QVariant valor;
+};
+
+// The whole entry, in the order it is copied; LeerNumeros has already filled in numeros.
+QList<Dato> DatosDe(const frmMantProductos& ventana, const Ui::frmMantProductos& ui,
+                    std::span<const Numero> numeros) {
+    QList<Dato> datos;
+    datos << Dato{QStringLiteral("ProCodigo"), QStringLiteral("Código"),
+                  ventana.txtFields(0)->text()}
+          << Dato{QStringLiteral("ProDescripcion"), QStringLiteral("Descripción"),
+                  ventana.txtFields(1)->text()}
+          << Dato{QStringLiteral("CatId"), QStringLiteral("Categoría"),
+                  ui.dtcCategorias->currentData().toInt()};
+    for (const Numero& n : numeros)
+        datos << Dato{QString::fromLatin1(n.columna), QString::fromUtf8(n.nombre), n.valor};
+    datos << Dato{QStringLiteral("ProMoneda"), QStringLiteral("Moneda"),
+                  ui.dtcMonedas->currentText()}
+          << Dato{QStringLiteral("ProUnidadMedida"), QStringLiteral("Unidad de Medida"),
+                  ui.dtcUnidades->currentText()}
+          << Dato{QStringLiteral("ProSinVencimiento"), QStringLiteral("Sin Vencimiento"),
+                  ui.chkSinVencimiento->isChecked()}
+          << Dato{QStringLiteral("ProDesactivado"), QStringLiteral("Desactivado"),
+                  ui.chkDesactivado->isChecked()};
+    return datos;
+}
+
+// The current row as the list read it. Fila counts from zero: record position 3 takes Fila(2).
+Historial::Registro FilaLeida(const Recordset& leidas) {
+    return {leidas.NombresCampos(), {}, leidas.Fila(leidas.AbsolutePosition() - 1)};
+}
+
+// The entry fields whose stored value is no longer the one the list read, a line each, with what
+// is typed here when it is neither of the two. Empty when there is no such field.
+QString CambiosAjenos(const Historial::Registro& leida, const Historial::Registro& actual,
+                      const QList<Dato>& datos, const QComboBox& categorias) {
+    // A category goes by its name; one the combo does not hold keeps its number.
+    const auto mostrar = [&](const Dato& d, const QString& valor) -> QString {
+        const int i =
+            d.columna == QLatin1String("CatId") ? categorias.findData(valor.toInt()) : -1;
+        if (i >= 0)
+            return categorias.itemText(i);
+        return valor.isEmpty() ? QStringLiteral("(vacío)") : valor;
+    };
+    QString lineas;
+    for (const Dato& d : datos) {
+        if (leida.Indice(d.columna) < 0 || actual.Indice(d.columna) < 0)
+            continue;
+        const QString antes = leida.Valor(d.columna);
+        const QString ahora = actual.Valor(d.columna);
+        if (antes == ahora)
+            continue;
+        lineas += QStringLiteral("\r\n") + d.nombre + QStringLiteral(": ") + mostrar(d, antes) +
+                  QStringLiteral(" → ") + mostrar(d, ahora);
+        const Historial::Registro entrada{{d.columna}, {}, {d.valor}};
+        const QString escrito = entrada.ValorEn(0);
+        if (escrito != antes && escrito != ahora)
+            lineas += QStringLiteral(" (usted escribió: ") + mostrar(d, escrito) + QLatin1Char(')');
+    }
+    if (!lineas.isEmpty())
+        lineas.prepend(QStringLiteral("\r\n\r\nCambios desde que se mostró:"));
+    return lineas;
+}
+
 } // namespace
 
 // The flag is cleared first, so a true left by an earlier save never triggers the warning. The
@@ -83,11 +163,7 @@
             QStringLiteral("Debe ingresar la descripción del producto y la categoría"));
         return false;
     }
-    // txtFields 2 to 4 are price, cost and minimum; the third member is the caption shown in the
-    // error.
-    Numero numeros[] = {{txtFields(2), "ProPrecio", "Precio", {}},
-                        {txtFields(3), "ProCosto", "Costo", {}},
-                        {txtFields(4), "ProMinimo", "Stock Mínimo", {}}};
+    auto numeros = NumerosDe(*this);
     if (!LeerNumeros(numeros))
         return false;
 
@@ -99,28 +175,22 @@
     Transaccion t;
     if (!t.Activa())
         return false;
-    const QString tabla = QStringLiteral("productos");
-    const QString columnaClave = QStringLiteral("ProId");
     Historial::Registro antes;
     // Only an existing stored row is checked for changes made elsewhere. For a new row, or with no
     // current row, antes stays default-constructed for the history line.
     if (rs.AbsolutePosition() > 0 && !rs.EsNuevo()) {
-        if (!Versiones::LeerParaModificar(tabla, columnaClave, rs.Campo(columnaClave).toInt(),
+        if (!Versiones::LeerParaModificar(kTabla, kColumnaClave, rs.Campo(kColumnaClave).toInt(),
                                           &antes))
             return false;
         // The product as the list read it, pending changes left out.
-        const Recordset& leidas = rs.Guardadas();
-        // Guardadas is read at the same position, turned zero-based: record position 3 takes
-        // Fila(2).
-        cambiadoPorOtro_ = !Versiones::Iguales(
-            {leidas.NombresCampos(), {}, leidas.Fila(leidas.AbsolutePosition() - 1)}, antes);
+        cambiadoPorOtro_ = !Versiones::Iguales(FilaLeida(rs.Guardadas()), antes);
         if (cambiadoPorOtro_)
             return false;
     }
     // antes is captured by reference, so the history line gets the version read above; Grabar
     // supplies the key.
     const auto registrar = [&](const QVariant& clave) {
-        return Historial::RegistrarFila(gLogin, tabla, columnaClave, clave, antes);
+        return Historial::RegistrarFila(gLogin, kTabla, kColumnaClave, clave, antes);
     };
     // With no current row (for instance an empty search result), a fresh row is added, so the
     // entry is saved as a new product.
@@ -128,15 +198,9 @@
         AvisarNoGuardado();
         return false;
     }
-    rs.SetCampo(QStringLiteral("ProCodigo"), txtFields(0)->text());
-    rs.SetCampo(QStringLiteral("ProDescripcion"), txtFields(1)->text());
-    rs.SetCampo(QStringLiteral("CatId"), ui->dtcCategorias->currentData().toInt());
-    for (const Numero& n : numeros)
-        rs.SetCampo(QLatin1String(n.columna), n.valor);
-    rs.SetCampo(QStringLiteral("ProMoneda"), ui->dtcMonedas->currentText());
-    rs.SetCampo(QStringLiteral("ProUnidadMedida"), ui->dtcUnidades->currentText());
-    rs.SetCampo(QStringLiteral("ProSinVencimiento"), ui->chkSinVencimiento->isChecked());
-    rs.SetCampo(QStringLiteral("ProDesactivado"), ui->chkDesactivado->isChecked());
+    const QList<Dato> datos = DatosDe(*this, *ui, numeros);
+    for (const Dato& d : datos)
+        rs.SetCampo(d.columna, d.valor);
     // A failed write and a failed commit are reported in the same way.
     if (!rs.Grabar(registrar) || !t.Confirmar()) {
         AvisarNoGuardado();
@@ -166,11 +230,25 @@
 // entry as it is.
 void frmMantProductos::AvisarCambiadoPorOtro(int clave) {
     Versiones::Cambio cambio;
-    static_cast<void>(Versiones::UltimoCambio(QStringLiteral("productos"), clave, &cambio));
+    static_cast<void>(Versiones::UltimoCambio(kTabla, clave, &cambio));
+    // The stored row is read again in a transaction that ends before the question is shown; when
+    // it cannot be read, the warning goes without the list. The save has already accepted the
+    // numeric boxes, so LeerNumeros has nothing to report here.
+    QString cambios;
+    {
+        Transaccion t;
+        Historial::Registro actual;
+        auto numeros = NumerosDe(*this);
+        if (t.Activa() && Historial::Leer(kTabla, kColumnaClave, clave, &actual) &&
+            LeerNumeros(numeros))
+            cambios = CambiosAjenos(FilaLeida(Rs().Guardadas()), actual,
+                                    DatosDe(*this, *ui, numeros), *ui->dtcCategorias);
+    }
     if (Mensajes::MsgBox(Versiones::Autor(cambio) +
                              QStringLiteral(" modificó este producto desde que se mostró; no se "
                                             "guardó nada.\r\n¿Desea volver a cargarlo? Se "
-                                            "perderán los cambios que escribió."),
+                                            "perderán los cambios que escribió.") +
+                             cambios,
                          Mensajes::Botones::SiNo, Mensajes::Icono::Exclamacion,
                          QStringLiteral("Atención")) == Mensajes::Respuesta::Si)
         Cancelar();
